Opening a table that is not a backup file gives poor diagnostics. If fields are missing, the error names just the first one. If File exists but is not a BLOB field, the table opens as if it were fine. The opening error should say that the table is not a backup table and name every missing field, or say that File is not a BLOB, so the user sees at once that the wrong file was picked.

The constructor opens the table and then takes its five field pointers with FieldByName, in the order FileName, FileTime, isZip, Path, File. FieldByName raises at the first name it cannot find, so the remaining names are never tried. The resulting error mentions one field and leaves the user to guess whether the backup is damaged or the file is some unrelated table. Nothing here looks at the type of File either. A table with those five names and a text field called File opens without complaint, and the trouble surfaces later, probably as a failure on each row when the BLOB is read. A walk with RowDetail::None, which the verification and the dry run use, may not notice it at all.

FindField is the better lookup for this purpose, because it returns a pointer and leaves the decision to the caller. A small helper next to HeldByAnother can do the lookup and append an unknown name to a string. Once all five lookups are done, a non-empty string means that the table is not a backup table, and the string already holds the list to report. Catching the exception from FieldByName five times would give the same list with far more code. For the type, IsBlob on the field answers exactly the question that matters. I leave the types of the other four fields alone, since they are read through AsString and AsInteger, and I have no firm rule for which types those should refuse.

Both new checks throw std::runtime_error inside the existing try block. The comment in the engine handler says that any exception other than an engine error is reported with InUse false, and that is right here: a foreign table is not a file held by another program. Callers therefore still receive a BackupOpenError, and only its text differs for missing fields. The IsBlob check has to come after the check for missing names, because file_ is null when File itself is absent.

Take a table that has only FileName and Path. Today the lookup of FileName succeeds, FileTime fails, and the message speaks of FileTime alone. With the new check the detail reads "not a backup table, missing fields: FileTime, isZip, File". Now take a table with all five names where File is a text field. Today the constructor succeeds. Afterwards it fails with "not a backup table, the field File is not a BLOB".

A test should pin down both of these cases, including the order of the names and InUse being false. It should also open a proper backup table, and one with an additional field, to show that neither is refused. FindField ignores case, and FieldByName probably does the same, so a table whose field names differ only in case should open as before; that is worth one more check.

@@ -33,6 +33,18 @@
          code == engine::kErrLockFailed;
 }
 
+// The field `name` of an open table. When the table has no such field, the answer is null and the
+// name is added to the comma-separated list `missing`.
+engine::TField* FindCatalogField(const engine::TZORVADTable& table, const std::string& name,
+                                 std::string& missing) {
+  engine::TField* field = table.FindField(name);
+  if (field == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string DosTimeIso(std::int32_t dosTime) {
@@ -64,11 +76,19 @@
     table_->Open();
     // The field pointers are taken once here, so ReadRow looks nothing up by name per row; a
     // failure here is reported as an opening error.
-    name_ = &table_->FieldByName("FileName");
-    time_ = &table_->FieldByName("FileTime");
-    zip_ = &table_->FieldByName("isZip");
-    path_ = &table_->FieldByName("Path");
-    file_ = &table_->FieldByName("File");
+    std::string missing;
+    name_ = FindCatalogField(*table_, "FileName", missing);
+    time_ = FindCatalogField(*table_, "FileTime", missing);
+    zip_ = FindCatalogField(*table_, "isZip", missing);
+    path_ = FindCatalogField(*table_, "Path", missing);
+    file_ = FindCatalogField(*table_, "File", missing);
+    // Some other table: all the missing fields are named at once, so that a wrongly chosen file
+    // is told from a backup file.
+    if (!missing.empty())
+      throw std::runtime_error("not a backup table, missing fields: " + missing);
+    // Without a BLOB in File no row's content could be read.
+    if (!file_->IsBlob())
+      throw std::runtime_error("not a backup table, the field File is not a BLOB");
   } catch (const engine::EZORVADEngineError& e) {
     // Only engine errors can set InUse; any other exception is reported with InUse false.
     throw BackupOpenError("the backup file cannot be opened: " + dataFile + ": " + e.what(),
